The tests of the iCalendar page run on a second wizard that hides the one their base fixture holds, and the base pointer stays null. The general helpers for finding, pressing and querying controls therefore dereference a null pointer in those tests, so the tests repeat long widget lookups instead. The sign-in-again test also builds a wizard of its own, and the settings text is written out in several places. We want the Google, iCalendar and sign-in-again tests to share one fixture-owned wizard and one set of helpers, with the existing checks and test names kept.

`AddICalendarTest` derives from `AddCalendarTest` but declares a `wizard_` of its own, because the one in the base is private. The base pointer is never filled on that path. Its comment admits this and tells the author of a test to avoid `Control()`, `Click()` and `Wizard()`. A fixture that inherits helpers which must not be called is a trap, and the compiler gives no warning about it.

A small example shows the effect. Suppose a new iCalendar test calls `Click("btnCheck")` after `OpenICalendarPage()`. Under the present lines `Click` goes through `Control`, which evaluates `Find<Widget>(*wizard_, name)` on the base's null pointer. That is undefined behaviour, most probably a crash that ends the whole test program. With one wizard the same call finds the button and presses it.

The cause is that `AddCalendarTest` mixes two jobs. It owns the wizard and the general helpers, and it also knows the Google page: `GooglePage`, the list of calendars, `SignInAs`. The iCalendar fixture needs the first job and not the second. So I split it: a `WizardTest` holds the wizard, the list of entries and the general helpers, and both kinds of fixture derive from it. The Google fixture keeps the name `AddCalendarTest`, so the names of its tests do not change.

The smallest alternative is to make `wizard_` protected and let the iCalendar fixture fill it. That removes the null pointer, but the iCalendar tests would still inherit `Open`, `SignInAs` and `Tick`, which make no sense on their page. Making `Control` virtual, or passing it a wizard, would keep two pointers alive for no gain. The split costs a few more lines and leaves each fixture with only the helpers that apply to it.

Destruction order needs care. The iCalendar fixture declares `checks_` before its own `wizard_`, so that the record outlives the wizard whose `StartCheck` service writes into it. Once the wizard lives in the base class, that order reverses, because the members of a derived class are destroyed before those of its base. I therefore release the wizard in `TearDown()`, which runs while every member of the fixture still exists. `checks_` again outlives the wizard, and so would any member that a later fixture adds.

`calendars_` moves to the shared fixture together with the wizard and stays declared before it. The wizard keeps a reference to this list, so the list must not go first. `TearDown()` already guarantees that, but the declaration order costs nothing and also covers a later fixture that overrides `TearDown()` without calling this one.

The settings text is the other repetition. The same JSON appears in `Open`, in the sign-in-again test and in the test against the fake Google, and the iCalendar fixture has a variant with a language. I put it into `LoadSettings`, which takes the language as an optional argument. With `"ru-ru"` it writes `{"controlsettings":{"StartWithOS":false,"Language":"ru-ru"},"calendars":[]}`, which is exactly what `OpenICalendarPage("ru-ru")` writes today.

Without an argument `LoadSettings` leaves the `Language` key out altogether and does not write `en-us`. It would be simpler to always write the key, but the Google tests run today on settings that name no language. They thereby also exercise the default language, and a refactoring of the fixtures should not quietly take that away.

Building and showing are two separate helpers. `CreateWizard` only constructs the wizard from the pages it is given, and `ShowWizard` also starts it on the kind page and shows it. The sign-in-again test needs the first one alone, because it calls `StartRenewing` in place of `StartAdding` and deliberately never shows the window. Its check of `btnBack` uses `isVisibleTo` for that very reason, so showing the window there would make its comment false.

The sign-in-again test raises a lifetime question as well. Its `CalendarEntry` is a local variable declared before a local wizard, so that the entry is still there when the wizard is destroyed. With a wizard owned by the fixture, a local entry would go first and leave the wizard holding a dangling reference. I put the entry into `calendars_` and renew it there. This is also closer to the program, where the wizard is given the settings dialog's working list. The expectations stay as they are: `btnReady` is disabled, the message names `family@group`, and `refreshcode` is still `old`.

The test against the fake Google keeps its own wizard. It declares a `QtMainLoop` locally, and the sign-in runs on that loop, so the loop has to outlive the wizard even when an assertion leaves the test early. A wizard released in `TearDown()` would outlive a local loop. Moving the loop into the fixture would give it to every Google test for the sake of one. So this test only takes over `LoadSettings()`, and its comment about declaration order stays true.

In the iCalendar tests, `Page<QPushButton>("btnReady").isEnabled()` and its wrapper `ReadyEnabled()` become `Enabled("btnReady")`, as in the Google tests. Four small helpers cover what this page repeats: `Source()` for the address box, `CheckSource()` for filling it and pressing `btnCheck`, `CheckResult()` for the result line and `OfferedName()` for the name box. `CheckSource("webcal://example.org/team.ics")` sets the same text and presses the same button as the two lines it stands for.

Not every test should go through `CheckSource()`. The keyboard test types into the box and presses Enter there, because the movement of the default button is its subject, so it uses only `Source()`. The test that changes the address and then returns to the checked one also sets the text directly, since a second check would defeat its point. The failed-check test presses `btnCheck` by itself, because the chosen file has already filled the box.

Nothing new needs asserting for this work, because the existing expectations already pin down the behaviour. What matters is that each of them survives with the same value: the 42 events, the name `Team`, the refusal text of each row, and the three states of `btnReady` after a failed check, a good one and a fresh start. A lookup that went wrong in the conversion would show up at once, because `Find` throws `std::logic_error` with the name of the missing widget.

@@ -38,17 +38,30 @@
 const std::vector<GoogleCalendarChoice> kAccountCalendars = {
     {"me@x", "me@x", true}, {"family@group", "Family", false}, {"holidays@group", "Holidays", false}};
 
-// Fixture for the Google path. A test calls Open() first, since every helper that touches the
-// wizard dereferences the pointer Open() fills.
-class AddCalendarTest : public test::SettingsUiTest {
+// Fixture that owns the wizard, whatever kind of calendar it adds. The fixtures of the kinds derive
+// from it and bring only what their own page needs. A test creates the wizard first, since every
+// helper that touches it dereferences the pointer CreateWizard() fills.
+class WizardTest : public test::SettingsUiTest {
 protected:
-    // The settings file must be written before Load(), and the wizard built after it, because it
-    // takes the loaded texts. With withBuildClient false the page has no client of the build, so
-    // signing in first needs an imported client file.
-    void Open(bool withBuildClient = true) {
-        WriteSettings(R"({"controlsettings":{"StartWithOS":false},"calendars":[]})");
+    // The wizard goes here and not with the other members: those of a derived fixture are destroyed
+    // before those of this class, and the services given to the wizard may write into them.
+    void TearDown() override { wizard_.reset(); }
+
+    // Writes the settings file and loads it. Without a language the file has no "Language" at all;
+    // "ru-ru" gives "Language":"ru-ru", the raw strings around it carrying the quotes.
+    void LoadSettings(const std::string& language = {}) {
+        const std::string chosen = language.empty() ? std::string() : R"(,"Language":")" + language + R"(")";
+        WriteSettings(R"({"controlsettings":{"StartWithOS":false)" + chosen + R"(},"calendars":[]})");
         Load();
-        wizard_ = std::make_unique<AddCalendarWizard>(Localization(), Pages(withBuildClient), calendars_);
+    }
+    // Builds the wizard, neither started nor shown. LoadSettings() comes first, because the wizard
+    // takes the loaded texts.
+    void CreateWizard(const CalendarPages& pages) {
+        wizard_ = std::make_unique<AddCalendarWizard>(Localization(), pages, calendars_);
+    }
+    // Builds the wizard and shows it on the kind page.
+    void ShowWizard(const CalendarPages& pages) {
+        CreateWizard(pages);
         wizard_->StartAdding();
         wizard_->show();
     }
@@ -67,12 +80,32 @@
         EXPECT_TRUE(button.isDefault()) << button.objectName().toStdString() << " is not the default";
     }
     AddCalendarWizard& Wizard() { return *wizard_; }
-    // Null unless the wizard's kind page is the Google one. Callers use the result unchecked, so
-    // they press Next with Google chosen first.
-    GoogleCalendarPage* GooglePage() { return dynamic_cast<GoogleCalendarPage*>(wizard_->KindPage()); }
     template <typename Widget> Widget& Control(const char* name) { return Find<Widget>(*wizard_, name); }
     void Click(const char* button) { Control<QPushButton>(button).click(); }
     bool Enabled(const char* button) { return Control<QPushButton>(button).isEnabled(); }
+
+    // Handed to the wizard, which adds its entries here when Ready succeeds; tests also put
+    // entries in beforehand, to provoke a duplicate or to sign one in again. Declared before
+    // wizard_, so it is destroyed after the wizard that works on it.
+    CalendarEntries calendars_;
+
+private:
+    std::unique_ptr<AddCalendarWizard> wizard_;
+};
+
+// Fixture for the Google path. Most tests call Open() first; one that needs the wizard in another
+// state calls LoadSettings() and CreateWizard() itself.
+class AddCalendarTest : public WizardTest {
+protected:
+    // With withBuildClient false the page has no client of the build, so signing in first needs an
+    // imported client file.
+    void Open(bool withBuildClient = true) {
+        LoadSettings();
+        ShowWizard(Pages(withBuildClient));
+    }
+    // Null unless the wizard's kind page is the Google one. Callers use the result unchecked, so
+    // they press Next with Google chosen first.
+    GoogleCalendarPage* GooglePage() { return dynamic_cast<GoogleCalendarPage*>(Wizard().KindPage()); }
     QListWidget& CalendarList() { return Control<QListWidget>("lstCalendars"); }
     // The list is filled by a successful sign-in, so a row can be ticked only after Done() has
     // delivered the calendars.
@@ -86,14 +119,6 @@
         SignIns().Last().Done(SignedIn(account, kAccountCalendars));
     }
     std::string Message() { return Control<QLabel>("lblSignInMessage").text().toStdString(); }
-
-    // Handed to the wizard, which adds its entries here when Ready succeeds; tests also put
-    // entries in beforehand to provoke a duplicate. Declared before wizard_, so it is destroyed
-    // after the wizard that works on it.
-    CalendarEntries calendars_;
-
-private:
-    std::unique_ptr<AddCalendarWizard> wizard_;
 };
 
 TEST_F(AddCalendarTest, KindPageOffersGoogleAndICalendar) {
@@ -117,17 +142,13 @@
     std::vector<std::function<void(const IcsCheck&)>> answers;
 };
 
-// Fixture for the iCalendar path, with a wizard_ of its own that hides the private one of the base
-// class. The base pointer stays null here, so tests use Page() and ReadyEnabled(), not Control(),
-// Click() or Wizard().
-class AddICalendarTest : public AddCalendarTest {
+// Fixture for the iCalendar path. A test calls OpenICalendarPage() first, which leaves the wizard
+// on the iCalendar page with its checks answered by the test.
+class AddICalendarTest : public WizardTest {
 protected:
-    // Builds the wizard with faked iCalendar services and goes on to the iCalendar page. The
-    // language is spliced into the settings between two raw strings that carry its quotes, so
-    // "ru-ru" gives "Language":"ru-ru".
+    // Builds the wizard with faked iCalendar services and goes on to the iCalendar page.
     void OpenICalendarPage(const std::string& language = "en-us") {
-        WriteSettings(R"({"controlsettings":{"StartWithOS":false,"Language":")" + language + R"("},"calendars":[]})");
-        Load();
+        LoadSettings(language);
         IcsPageServices services;
         // Keeps the callback instead of calling it, so the page stays in its checking state until
         // the test answers, and that state can be examined.
@@ -138,47 +159,53 @@
         };
         // The path need not exist, as the faked check never opens it.
         services.ChooseFile = [](QWidget&, const Translations&) { return std::string("/home/me/Holidays.ics"); };
-        wizard_ = std::make_unique<AddCalendarWizard>(Localization(), Pages(GoogleServices(), services), calendars_);
-        wizard_->StartAdding();
-        wizard_->show();
+        ShowWizard(Pages(GoogleServices(), services));
         // Google is chosen when the wizard opens, so the kind must be switched before Next is
         // pressed.
-        Find<QRadioButton>(*wizard_, "localCalendar").setChecked(true);
-        Find<QPushButton>(*wizard_, "btnNext").click();
-    }
-    template <typename Widget> Widget& Page(const char* name) { return Find<Widget>(*wizard_, name); }
-    bool ReadyEnabled() { return Page<QPushButton>("btnReady").isEnabled(); }
-
-    // Declared before wizard_, so it outlives the wizard whose StartCheck service writes into it.
+        Control<QRadioButton>("localCalendar").setChecked(true);
+        Click("btnNext");
+    }
+    // The box that takes the address or the path of a file.
+    QLineEdit& Source() { return Control<QLineEdit>("edSource"); }
+    // Puts the source into the box and presses Check. Whether a check starts is up to the page, so
+    // a test looks at checks_.sources before it answers.
+    void CheckSource(const std::string& source) {
+        Source().setText(QString::fromStdString(source));
+        Click("btnCheck");
+    }
+    std::string CheckResult() { return Control<QLabel>("lblCheckResult").text().toStdString(); }
+    // The name box, which a good check fills.
+    std::string OfferedName() { return Control<QLineEdit>("edCalendarDisplayName").text().toStdString(); }
+
+    // The wizard's StartCheck service writes into it. It outlives the wizard, because TearDown()
+    // releases the wizard before any member goes.
     PendingChecks checks_;
-    std::unique_ptr<AddCalendarWizard> wizard_;
 };
 
 TEST_F(AddICalendarTest, ACheckedSourceOffersItsNameAndBecomesAnEntry) {
     OpenICalendarPage();
-    ASSERT_NE(dynamic_cast<IcsCalendarPage*>(wizard_->KindPage()), nullptr);
-    EXPECT_FALSE(ReadyEnabled());
-
-    Page<QLineEdit>("edSource").setText("webcal://example.org/team.ics");
-    Page<QPushButton>("btnCheck").click();
-    EXPECT_FALSE(Page<QPushButton>("btnCheck").isEnabled()) << "one check at a time";
-    EXPECT_EQ(Page<QLabel>("lblCheckResult").text().toStdString(), "Checking...");
+    ASSERT_NE(dynamic_cast<IcsCalendarPage*>(Wizard().KindPage()), nullptr);
+    EXPECT_FALSE(Enabled("btnReady"));
+
+    CheckSource("webcal://example.org/team.ics");
+    EXPECT_FALSE(Enabled("btnCheck")) << "one check at a time";
+    EXPECT_EQ(CheckResult(), "Checking...");
     ASSERT_EQ(checks_.sources, std::vector<std::string>{"webcal://example.org/team.ics"});
     // The number of events goes into the result line, "Team" into the name box, and the last
     // value, "turquoise", ends up as the entry's colour.
     checks_.answers[0]({IcsCheck::Fault::None, 42, "Team", "example.org", "", "turquoise"});
-    EXPECT_EQ(Page<QLabel>("lblCheckResult").text().toStdString(), "42 events found");
-    EXPECT_EQ(Page<QLineEdit>("edCalendarDisplayName").text().toStdString(), "Team");
-    EXPECT_TRUE(ReadyEnabled());
+    EXPECT_EQ(CheckResult(), "42 events found");
+    EXPECT_EQ(OfferedName(), "Team");
+    EXPECT_TRUE(Enabled("btnReady"));
 
     // Another source must be checked anew.
-    Page<QLineEdit>("edSource").setText("webcal://example.org/other.ics");
-    EXPECT_FALSE(ReadyEnabled());
+    Source().setText("webcal://example.org/other.ics");
+    EXPECT_FALSE(Enabled("btnReady"));
     // Going back to the checked address makes the earlier answer count again. No second answer is
     // given, and clicking a disabled Ready would do nothing, so the entry below proves it.
-    Page<QLineEdit>("edSource").setText("webcal://example.org/team.ics");
-    Page<QLineEdit>("edCalendarDisplayName").setText("My team");
-    Page<QPushButton>("btnReady").click();
+    Source().setText("webcal://example.org/team.ics");
+    Control<QLineEdit>("edCalendarDisplayName").setText("My team");
+    Click("btnReady");
     ASSERT_EQ(calendars_.size(), 1u);
     const CalendarEntry& entry = *calendars_[0];
     EXPECT_EQ(entry.type, CalendarType::ICalendar);
@@ -210,12 +237,11 @@
 TEST_P(IcsSourceTest, AddressesOfAnyCaseAreCheckedAndOtherSchemesRefused) {
     const IcsSourceRow& row = GetParam();
     OpenICalendarPage(row.language);
-    Page<QLineEdit>("edSource").setText(QString::fromStdString(row.source));
-    Page<QPushButton>("btnCheck").click();
+    CheckSource(row.source);
     if (!row.refusal.empty()) {
         EXPECT_TRUE(checks_.sources.empty()) << "nothing is read";
-        EXPECT_EQ(Page<QLabel>("lblCheckResult").text().toStdString(), row.refusal);
-        EXPECT_FALSE(ReadyEnabled());
+        EXPECT_EQ(CheckResult(), row.refusal);
+        EXPECT_FALSE(Enabled("btnReady"));
         // No check was started, so there is no answers[0] to call.
         return;
     }
@@ -223,8 +249,8 @@
     // The colour is left out and takes its default. With an empty calendar name the page must find
     // one itself: "/home/me/team.ics" offers "team", a web address offers nothing.
     checks_.answers[0]({IcsCheck::Fault::None, 2, "", "", ""});
-    EXPECT_EQ(Page<QLineEdit>("edCalendarDisplayName").text().toStdString(), row.offeredName);
-    EXPECT_TRUE(ReadyEnabled());
+    EXPECT_EQ(OfferedName(), row.offeredName);
+    EXPECT_TRUE(Enabled("btnReady"));
 }
 
 const IcsSourceRow kIcsSources[] = {
@@ -249,48 +275,48 @@
 // Typing the address and Enter checks it; once checked, Enter adds it, the keyboard staying in the box all along.
 TEST_F(AddICalendarTest, EnterChecksTheTypedAddressThenAddsIt) {
     OpenICalendarPage();
-    wizard_->activateWindow();
+    Wizard().activateWindow();
     // Keyboard focus exists only in an active window; without this wait the focus checks would
     // depend on the window system's timing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(wizard_.get()));
-    auto& source = Page<QLineEdit>("edSource");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Wizard()));
+    QLineEdit& source = Source();
     source.setFocus();
     QTest::keyClicks(&source, "webcal://example.org/team.ics");
-    EXPECT_TRUE(Page<QPushButton>("btnCheck").isDefault());
+    EXPECT_TRUE(Control<QPushButton>("btnCheck").isDefault());
     // The key goes to the text box, yet the dialog's default button acts on it. That is why the
     // default has to move from Check to Ready once the answer is in.
     QTest::keyClick(&source, Qt::Key_Return);
     ASSERT_EQ(checks_.sources, std::vector<std::string>{"webcal://example.org/team.ics"});
     checks_.answers[0]({IcsCheck::Fault::None, 42, "Team", "example.org", "", ""});
-    EXPECT_TRUE(Page<QPushButton>("btnReady").isDefault());
+    EXPECT_TRUE(Control<QPushButton>("btnReady").isDefault());
     EXPECT_EQ(QApplication::focusWidget(), &source) << "a step coming in does not take the box from the user";
     QTest::keyClick(&source, Qt::Key_Return);
     EXPECT_EQ(calendars_.size(), 1u);
-    EXPECT_FALSE(wizard_->isVisible());
+    EXPECT_FALSE(Wizard().isVisible());
 }
 
 // Choosing a file starts its check without a press of Check, and a failed check leaves Check
 // usable for another try.
 TEST_F(AddICalendarTest, AFailedCheckTellsWhyAndAChosenFileIsCheckedAtOnce) {
     OpenICalendarPage();
-    Page<QPushButton>("btnChooseFile").click();
+    Click("btnChooseFile");
     ASSERT_EQ(checks_.sources, std::vector<std::string>{"/home/me/Holidays.ics"});
     // Only the file's name reaches the message; the detail "no BEGIN:VCALENDAR" is not shown to
     // the user.
     checks_.answers[0]({IcsCheck::Fault::NotICalendar, 0, "", "Holidays.ics", "no BEGIN:VCALENDAR"});
-    EXPECT_EQ(Page<QLabel>("lblCheckResult").text().toStdString(), "Holidays.ics holds no calendar.");
-    EXPECT_FALSE(ReadyEnabled());
-    Page<QPushButton>("btnCheck").click();
+    EXPECT_EQ(CheckResult(), "Holidays.ics holds no calendar.");
+    EXPECT_FALSE(Enabled("btnReady"));
+    Click("btnCheck");
     // The second check has its own callback, so the index moves on to 1.
     checks_.answers[1]({IcsCheck::Fault::None, 3, "", "Holidays.ics", ""});
     // A file without a name of its own is named after the file.
-    EXPECT_EQ(Page<QLineEdit>("edCalendarDisplayName").text().toStdString(), "Holidays");
-    EXPECT_TRUE(ReadyEnabled());
+    EXPECT_EQ(OfferedName(), "Holidays");
+    EXPECT_TRUE(Enabled("btnReady"));
     // Back and Next again start the page afresh.
-    Page<QPushButton>("btnBack").click();
-    Page<QPushButton>("btnNext").click();
-    EXPECT_TRUE(Page<QLineEdit>("edSource").text().isEmpty());
-    EXPECT_FALSE(ReadyEnabled());
+    Click("btnBack");
+    Click("btnNext");
+    EXPECT_TRUE(Source().text().isEmpty());
+    EXPECT_FALSE(Enabled("btnReady"));
 }
 
 // Follows Ready through every condition: off before the sign-in, on with the first calendar
@@ -558,34 +584,33 @@
 }
 
 TEST_F(AddCalendarTest, SignInAgainRefusesAnAccountWithoutTheCalendar) {
-    WriteSettings(R"({"controlsettings":{"StartWithOS":false},"calendars":[]})");
-    Load();
-    // Declared before the wizard that renews it, so it is still there when the wizard is
-    // destroyed. It is not in calendars_, which stays empty here.
-    CalendarEntry entry{
-        .calendarname = "Family", .calendarid = "family@group", .type = CalendarType::Google, .refreshcode = "old"};
+    LoadSettings();
+    // The entry is in the wizard's own list, as in the settings dialog. There it also outlives the
+    // wizard that renews it, which a variable of this test would not.
+    calendars_.push_back(std::make_unique<CalendarEntry>(CalendarEntry{
+        .calendarname = "Family", .calendarid = "family@group", .type = CalendarType::Google, .refreshcode = "old"}));
+    CalendarEntry& entry = *calendars_[0];
     entry.signinneeded = true;
-    AddCalendarWizard wizard(Localization(), Pages(), calendars_);
-    wizard.StartRenewing(entry);
-    EXPECT_EQ(wizard.windowTitle().toStdString(), "Sign In Again");
+    CreateWizard(Pages());
+    Wizard().StartRenewing(entry);
+    EXPECT_EQ(Wizard().windowTitle().toStdString(), "Sign In Again");
     // This wizard is never shown, so plain isVisible() would be false for any button;
     // isVisibleTo() still tells whether Back was hidden on purpose.
-    EXPECT_FALSE(Find<QPushButton>(wizard, "btnBack").isVisibleTo(&wizard));
-    Find<QPushButton>(wizard, "btnOpenURL").click();
+    EXPECT_FALSE(Control<QPushButton>("btnBack").isVisibleTo(&Wizard()));
+    Click("btnOpenURL");
     // The account's only calendar is "other@y". As "family@group" is not among its calendars,
     // Ready stays off and the entry keeps its old refresh code.
     SignIns().Last().Done(SignedIn("other@y", {{"other@y", "other@y", true}}));
-    EXPECT_FALSE(Find<QPushButton>(wizard, "btnReady").isEnabled());
-    EXPECT_EQ(Find<QLabel>(wizard, "lblSignInMessage").text().toStdString(),
-              "This account has no calendar \"family@group\". Sign in with the account that holds it.");
+    EXPECT_FALSE(Enabled("btnReady"));
+    EXPECT_EQ(Message(), "This account has no calendar \"family@group\". Sign in with the account that holds it.");
     EXPECT_EQ(entry.refreshcode, "old");
 }
 
 // The whole sign-in through the real session, the fake Google and a browser that follows the redirect.
 TEST_F(AddCalendarTest, SignsInAgainstTheFakeGoogle) {
     test::FakeGoogle& google = test::FakeGoogle::Shared();
-    WriteSettings(R"({"controlsettings":{"StartWithOS":false},"calendars":[]})");
-    Load();
+    LoadSettings();
+    // The wizard is this test's own and not the fixture's, which would outlive the loop below.
     // Declared before the services and the wizard, so the loop that the sign-in starter uses
     // outlives both.
     QtMainLoop loop;
